The task commands take blank values from their environment at face value. A cached bearer of only white space counts as a signed-in session and gets its own drafts folder. It also ends the wait for a fresh session early, as does the rejected bearer with white space around it. An empty data directory path puts drafts under the working directory, and blank error texts leave messages that stop after a separator.

Blank bearers and empty data paths should count as missing, the wait should go on until a really different bearer arrives, and those messages should read complete. Existing drafts folders must keep their names.

The environment that make_env() builds hands over the bearer exactly as state::cached_user_bearer() returns it. The return type is an optional string, so "no session" has a proper representation, but nothing stops an engaged optional from holding an empty string or a few spaces. I do not know that the cache ever produces such a value. That would have to be checked in the shell state code. The code here would mishandle it if it did.

require_session() shows the first consequence. It tests only whether the optional is engaged, then passes the content to session_account() and opens drafts for the result. A bearer of two spaces and a newline passes that test, gets an account name and receives a Drafts object. The person is not signed in, yet the command goes on as if they were. The error that describes this state, not_signed_in(), already exists and is returned on the next line for a disengaged optional.

await_fresh_bearer() has the same gap in a more awkward place. It runs after a 401, and the loop returns as soon as the cache holds something that differs from `old`. An empty string differs from every real bearer, so a cache that is blank for a moment while a session is replaced ends the wait on the spot. The retry in the header then compares the account of that blank value with the account of the rejected bearer, finds them different, and gives up without a second request.

Take a rejected bearer A and a replacement B for the same account, where the cache reads as an empty string on the first look and as B on the second. At present the first look returns the empty string and the call ends as UNAUTHENTICATED. With blanks counted as missing, the first look finds nothing, one pause of 250 ms passes, and the second look returns B. The retry then has a bearer that it can use.

The comparison with `old` also needs care. TasksClient::create() is documented to trim the token, so "tok-1" and "tok-1" followed by a newline are the same credential once they reach the server. The present `*now != old` treats them as different and returns the second one as fresh. At best that leads to another request with the token that was just refused. Comparing the trimmed forms keeps the wait running until the token itself changes.

The obvious alternative is to trim the bearer once in make_env() and use the trimmed copy everywhere. I decide against it because of the drafts on disk. The account name comes from session_account(), which can end up hashing the whole bearer, and the drafts folder is named after the account. A trimmed copy could therefore point to a different folder and leave saved drafts behind. So usable_bearer() only turns a blank bearer into nullopt and passes any other bearer on byte for byte, while trimming is confined to the comparison in same_bearer().

I apply usable_bearer() in the callback that make_env() installs and also in the two functions that read it here. The callback matters because other readers call env.bearer() directly: the retry template does so and answers not_signed_in() when it gets no value. The two functions need it as well because TasksEnv::bearer is a plain std::function that tests fill with their own stand-ins. Their contract should not depend on who built the environment.

The data directory has the same weakness in another type. drafts_root() checks that data_dir() succeeded, then joins the path with "tasks-drafts" and the account name. If the path is empty, the join gives "tasks-drafts/" plus the account, which is relative to whatever directory the process was started in. The Drafts object is then stored in env.drafts, so later calls for that account keep using the wrong place even if data_dir() recovers.

I refuse the empty path with the same INTERNAL code and the text "no app data directory", before anything is stored. The next call therefore asks data_dir() again, just as it does after a failure. I check only for an empty path and do not demand an absolute one. A relative but non-empty path is at least something that data_dir() chose, and an environment built for a test may well use one.

The remaining cases concern error texts. drafts_root() and tasks_device_id() append the reason of a failed callback after a colon, and await_fresh_bearer() does the same in its warning about a failed emit. With an empty reason the device identity error reads "device identity: " and stops there, which looks like a truncated message. I replace a blank reason with "no reason given". This keeps the shape of each message and leaves every non-blank reason exactly as it is.

log_task_failure_line() differs slightly, because the message of a TasksError is optional and its absence already has a format: the line ends after the code. A present but empty message currently produces "tasks: list failed: HTTP_500 — " for the label "list" and the code "HTTP_500". Under the new condition a blank message is handled like an absent one, and the line reads "tasks: list failed: HTTP_500". A message with content keeps its dash and its text.

There is one cost to accept. If the cache only ever gives back the rejected token with extra white space, the caller now waits through all 32 pauses, about 8 seconds, instead of returning at once. That is the documented limit for a session that never arrives, and it is the honest outcome here, since no new session did arrive. The limit itself and the order of look, test and pause stay as they are.

Callers will notice the differences only for these inputs. A blank bearer now gives UNAUTHENTICATED with "not signed in" from require_session(), and an empty data path gives an INTERNAL error instead of a Drafts object. No signature changes, and usable bearers reach session_account() unmodified, so I expect existing callers to behave as before. The helpers stay in the anonymous namespace because no other file needs them.

Tests should pin down the boundaries. require_session() should refuse both an empty bearer and one of spaces and a newline, and should leave env.drafts empty in both cases. await_fresh_bearer() should skip a blank reading and a padded copy of `old`, then return the next different bearer with its bytes intact. An empty data path followed by a good one should fail once and then succeed. The message cases need one blank and one non-blank reason each, so that the unchanged texts are covered too.

@@ -5,6 +5,10 @@
  * and tasks_client_new() builds a client from the call context and a bearer. When a call fails for
  * lack of a valid session, await_fresh_bearer() asks for a new one and waits for it. The remaining
  * helpers prepare errors for the caller or the log.
+ *
+ * A blank value from the environment counts as a missing one: a bearer of nothing but white space
+ * is no session, an empty data directory path is no directory, and a blank reason for a failure is
+ * no reason.
  */
 #include "commands/tasks/access.h"
 
@@ -30,13 +34,38 @@
 constexpr int kFreshBearerPauses = 32;
 constexpr std::chrono::milliseconds kFreshBearerPause{250};
 
+// True for an empty text and for one of nothing but white space.
+bool blank_text(std::string_view s) { return utf8::trim_unicode_space(s).empty(); }
+
+// Turns a blank bearer into a missing one. Any other bearer is passed on byte for byte, white space
+// around it included: session_account() may hash the whole of it, and a trimmed copy would then
+// name another drafts folder.
+std::optional<std::string> usable_bearer(std::optional<std::string> bearer) {
+  if (bearer && blank_text(*bearer)) bearer.reset();
+  return bearer;
+}
+
+// Whether two bearers are one token to the jobs server. The client trims the token it is given, so
+// white space around it makes no difference there.
+bool same_bearer(std::string_view a, std::string_view b) {
+  return utf8::trim_unicode_space(a) == utf8::trim_unicode_space(b);
+}
+
+// The reason a callback gave for its failure, or a stand-in when it gave a blank one, so that no
+// message ends after its colon.
+std::string stated_reason(std::string reason) {
+  if (blank_text(reason)) return "no reason given";
+  return reason;
+}
+
 // The emit and identity callbacks hold a reference to app, so app must outlive the environment.
 // Bearer and identity are fetched anew at each call, so a later sign-in or a service set up later
-// is picked up.
+// is picked up. A blank cached bearer is handed out as none, for those who read env->bearer
+// themselves.
 std::shared_ptr<TasksEnv> make_env(App& app) {
   auto env = std::make_shared<TasksEnv>();
   env->jobs_server = app.jobs_server;
-  env->bearer = [] { return state::cached_user_bearer(); };
+  env->bearer = [] { return usable_bearer(state::cached_user_bearer()); };
   env->emit = [&app](const std::string& event, json::Value payload) { return app.emit(event, std::move(payload)); };
   env->data_dir = paths::resolve_data_dir;
   env->identity = [&app]() -> Result<core::DeviceIdentity, std::string> {
@@ -124,7 +153,10 @@
   std::lock_guard lock(env.drafts_mu);
   if (auto it = env.drafts.find(account); it != env.drafts.end()) return it->second;
   auto dir = env.data_dir();
-  if (!dir) return fail(tasks_error("INTERNAL", "no app data directory: " + dir.error()));
+  if (!dir) return fail(tasks_error("INTERNAL", "no app data directory: " + stated_reason(dir.error())));
+  // Joined to an empty path, the drafts folder would be relative to the working directory, and the
+  // map would keep it for the life of the process. So this too stores nothing.
+  if (dir->empty()) return fail(tasks_error("INTERNAL", "no app data directory"));
   auto drafts = std::make_shared<tasks::Drafts>(*dir / "tasks-drafts" / std::string(account));
   env.drafts.emplace(std::string(account), drafts);
   return drafts;
@@ -133,7 +165,8 @@
 TasksError not_signed_in() { return tasks_error("UNAUTHENTICATED", "not signed in"); }
 
 TasksResult<Session> require_session(TasksEnv& env) {
-  auto bearer = env.bearer();
+  // Checked here as well as in make_env(), because an environment may bring its own bearer callback.
+  auto bearer = usable_bearer(env.bearer());
   if (!bearer) return fail(not_signed_in());
   std::string account = session_account(*bearer);
   auto drafts = drafts_root(env, account);
@@ -145,7 +178,7 @@
 
 TasksResult<core::DeviceIdentity> tasks_device_id(TasksEnv& env) {
   auto id = env.identity();
-  if (!id) return fail(tasks_error("INTERNAL", "device identity: " + id.error()));
+  if (!id) return fail(tasks_error("INTERNAL", "device identity: " + stated_reason(id.error())));
   return std::move(*id);
 }
 
@@ -196,16 +229,17 @@
   return is_auth_failure(e) ? code_to_unauthenticated(std::move(e)) : std::move(e);
 }
 
-// Blocks the caller until the bearer differs from `old`, or returns nullopt when time runs out. A
-// failed emit is only logged, since a new session may arrive anyway. A missing bearer does not end
-// the wait.
+// Blocks the caller until the bearer is another token than `old`, or returns nullopt when time runs
+// out. A failed emit is only logged, since a new session may arrive anyway. Neither a missing or
+// blank bearer nor `old` with other white space around it ends the wait: the first two are no
+// session, and the last is the one that was just refused. The bearer is returned as it was read.
 std::optional<std::string> await_fresh_bearer(TasksEnv& env, const std::string& old) {
   log::info(kTasksTarget, "tasks: the jobs-server answered 401 — asking for a fresh session and trying once more");
   if (auto sent = env.emit("auth-refresh-needed", json::Value()); !sent)
-    log::warn(kTasksTarget, "tasks: failed to emit {}: {}", "auth-refresh-needed", sent.error());
+    log::warn(kTasksTarget, "tasks: failed to emit {}: {}", "auth-refresh-needed", stated_reason(sent.error()));
   for (int pauses = 0;; ++pauses) {
-    std::optional<std::string> now = env.bearer();
-    if (now && *now != old) return now;
+    std::optional<std::string> now = usable_bearer(env.bearer());
+    if (now && !same_bearer(*now, old)) return now;
     // Tested after the read and before the sleep, so the last pause is still followed by one more
     // look.
     if (pauses == kFreshBearerPauses) break;
@@ -216,7 +250,9 @@
 }
 
 void log_task_failure_line(std::string_view label, const TasksError& e) {
-  log::warn(kTasksTarget, "tasks: {} failed: {}{}", label, e.code, e.message ? " — " + *e.message : std::string());
+  // A blank message is left out like an absent one, so the line does not end in a bare dash.
+  const bool has_message = e.message && !blank_text(*e.message);
+  log::warn(kTasksTarget, "tasks: {} failed: {}{}", label, e.code, has_message ? " — " + *e.message : std::string());
 }
 
 json::Value task_error_display(TasksError e) {
